The sleep watcher passes on only the announcements that arrive while it is listening. If it starts when the system is already preparing to sleep, the application never learns of that sleep and hears only the wake-up. If the login manager restarts after announcing a sleep, the wake-up can be lost and the application goes on believing that the system is asleep. The watcher should catch up with the login manager's current state in both situations and report it through the usual signal, without making start() wait longer, and without announcing a state that is already known.

SleepWatcher is a thin relay today. start() connects onPrepareForSleep to the PrepareForSleep signal, and the slot does nothing except emit sleepAnnounced with the same value. The application therefore knows exactly what was sent while the subscription stood, and nothing else.

That is a weakness because PrepareForSleep is an event, not a state. The bus delivers it once to whoever listens at that moment and keeps no copy for latecomers. A sleep can stay in preparation for a while, because the login manager lets programs delay it, so a program can well start inside that window.

Take that case with its values. The login manager sends PrepareForSleep(true), and a moment later start() subscribes. Under the present lines the slot never sees the true, so the first thing a listener gets is sleepAnnounced(false) after the wake-up, an ending without a beginning. Whatever the application does before a sleep is skipped.

The second case is the mirror image. The watcher has emitted sleepAnnounced(true), then the login manager restarts and no longer remembers that it owes anyone a false. The present slot simply waits for a signal that may never come, and the application stays in its sleeping state. The application creates a platform::SleepWatcher for its power events, so it probably acts on both values.

The login manager also publishes the state itself, as the boolean property PreparingForSleep on the same Manager interface. Reading it fills both gaps. It has to be read once right after the subscription, and again whenever the login manager's name gains an owner. Polling on a timer would also work, but it would wake the process for nothing, since those two moments are the ones where an announcement can have been missed.

The order matters. If I read the property first and subscribed afterwards, a sleep beginning between the two steps would be lost again. So the question goes out only after connect has succeeded, inside the branch that runs for a fresh subscription. A later start() on a watcher that is already subscribed does not enter that branch, and so it neither asks again nor creates a second helper.

I do not want to ask with a blocking call. start() would then wait for one more answer, and a silent login manager would cost the caller another full LogindCallTimeoutMs. An asyncCall with the same limit, finished through QDBusPendingCallWatcher, keeps start() as quick as it is and lets the answer come through the event loop. Listeners connected shortly after start() returns also still get the result, because nothing is emitted from within start() itself.

The state needed for this is the last announced value and the open question. I keep both in a small QObject, SleepStateFollower, which is a child of the watcher. It needs no signals of its own, so it works without Q_OBJECT, and the declaration of SleepWatcher stays as it is. As a child it is destroyed with the watcher, and its connections go with it.

An asynchronous answer can race with a real announcement. Suppose the question is open and PrepareForSleep(true) arrives. The slot emits true, and an answer of true afterwards would make the application hear the same sleep twice. The follower therefore listens to sleepAnnounced, records the value and drops any open question. Dropping disconnects the pending call's watcher at once and only then schedules its deletion, because deleteLater alone would leave room for the answer to be handled first.

Without an announcement in between, the answer is compared with the last announced value, which starts as false. In the first example the answer true differs from false, so sleepAnnounced(true) is emitted, and the later signal completes the pair with false. On an ordinary start the answer is false and nothing is emitted. In the restart example the new owner answers false while the recorded value is true, so sleepAnnounced(false) is emitted and the application gets out of its sleeping state.

The comparison applies to answers only. Real announcements still pass through the slot unfiltered, even if the login manager repeats one, because the relay should not start to judge what it is told. One limit is worth accepting: a login manager that restarts while the system is still going down may say false early. That is still its own current word, and it is better than an application that never resumes.

Failures should stay quiet. A login manager that does not know the property, does not answer in time or answers with another type leaves the watcher exactly where it is today, following the signal. readSleepState therefore accepts only a reply with one QDBusVariant that holds a bool, and the follower ignores anything else. start() keeps its result and its error text, since the catch-up is an extra and not a condition for following announcements.

The question must not have side effects either. A method call to a name without an owner may make the bus start the service, and merely watching for sleep is no reason for that, so I turn auto-start off for this message. When nobody owns the name, the bus answers with an error, which is ignored. If the login manager appears later, QDBusServiceWatcher reports the registration and the question is put then. The opening comment says that the login manager is reached over blocking calls, which has to be corrected as well.

A test needs a login manager stand-in that offers PreparingForSleep and runs where it can answer. It should pin that true at start gives exactly one sleepAnnounced(true), and that false gives none. It should also pin that a signal arriving before the answer is not doubled. Finally, after an announced true, giving up the name and taking it again with the property at false should give one sleepAnnounced(false). A stand-in without the property should leave start() returning true and the signal silent.

@@ -1,16 +1,21 @@
 /*
- * Talks to the login manager over blocking calls, each given LogindCallTimeoutMs. The watcher
- * subscribes to the sleep signal first and then asks the bus who owns the name, so its slot can be
- * live even though start() returned false. The inhibitor asks for a file descriptor, keeps a
- * duplicate and ends the inhibition by closing it. Both clear their absent flag at the start of an
- * attempt and set it where the bus or the service is missing, which lets callers tell that from a
- * refusal. The error pointers are written without a check, so they must not be null.
+ * Talks to the login manager over calls that are each given LogindCallTimeoutMs. They block, except
+ * for the watcher's question whether a sleep is under way: its answer comes through the event loop.
+ * The watcher subscribes to the sleep signal first, then puts that question and then asks the bus
+ * who owns the name, so its slot can be live even though start() returned false. The inhibitor asks
+ * for a file descriptor, keeps a duplicate and ends the inhibition by closing it. Both clear their
+ * absent flag at the start of an attempt and set it where the bus or the service is missing, which
+ * lets callers tell that from a refusal. The error pointers are written without a check, so they
+ * must not be null.
  */
 #include "logind.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <cerrno>
@@ -26,6 +31,8 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The manager's property that is true from PrepareForSleep(true) until the system is awake again.
+const QString LogindPreparingForSleep = QStringLiteral("PreparingForSleep");
 
 // A connection that never came up may hold no valid last error; the fixed text keeps the message
 // from ending in nothing.
@@ -33,6 +40,20 @@
 {
     const QDBusError error = bus.lastError();
     return error.isValid() ? error.message() : QStringLiteral("not connected");
+}
+
+// Reads the answer to a Get of PreparingForSleep into sleeping. False, with sleeping left alone,
+// when the answer is an error or holds anything but one boolean.
+bool readSleepState(const QDBusMessage &reply, bool *sleeping)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+        || reply.arguments().at(0).userType() != qMetaTypeId<QDBusVariant>())
+        return false;
+    const QVariant state = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (state.userType() != QMetaType::Bool)
+        return false;
+    *sleeping = state.toBool();
+    return true;
 }
 
 // Whether the name has an owner on the bus; false with the reason when it
@@ -62,6 +83,70 @@
     return true;
 }
 
+// Makes up for announcements the watcher could not hear: one sent before it subscribed, or one a
+// restarted login manager no longer knows it owes. It asks for the current state when it is created
+// and whenever the login manager's name gains an owner, and has the watcher announce the answer if
+// that differs from the last announcement. A child of the watcher, it lives on the same thread.
+class SleepStateFollower : public QObject
+{
+public:
+    SleepStateFollower(const QDBusConnection &bus, SleepWatcher *watcher)
+        : QObject(watcher), m_bus(bus), m_watcher(watcher)
+    {
+        // An announcement is newer than any answer still to come; letting that answer through
+        // could announce the same sleep twice.
+        connect(watcher, &SleepWatcher::sleepAnnounced, this, [this](bool sleeping) {
+            m_announced = sleeping;
+            dropQuestion();
+        });
+        auto *owners = new QDBusServiceWatcher(LogindService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(owners, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        dropQuestion();
+        QDBusMessage get = QDBusMessage::createMethodCall(LogindService, LogindPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << LogindManager << LogindPreparingForSleep;
+        // Watching for sleep is no reason to have the bus start a login manager.
+        get.setAutoStartService(false);
+        m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(get, LogindCallTimeoutMs), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *question) { takeAnswer(question->reply()); });
+    }
+
+    void takeAnswer(const QDBusMessage &reply)
+    {
+        dropQuestion();
+        // Without a usable answer the announcements alone are followed.
+        bool sleeping = false;
+        if (!readSleepState(reply, &sleeping) || sleeping == m_announced)
+            return;
+        // The connection made in the constructor records the new state.
+        emit m_watcher->sleepAnnounced(sleeping);
+    }
+
+    void dropQuestion()
+    {
+        if (!m_question)
+            return;
+        // Deletion waits for the event loop, where the answer could still come first.
+        m_question->disconnect(this);
+        m_question->deleteLater();
+        m_question = nullptr;
+    }
+
+    QDBusConnection m_bus;
+    SleepWatcher *m_watcher;
+    QDBusPendingCallWatcher *m_question = nullptr;
+    // What the watcher announced last; a system nobody spoke of is taken to be awake.
+    bool m_announced = false;
+};
+
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject *parent)
@@ -94,6 +179,9 @@
             *error = QStringLiteral("cannot follow the login manager's sleep announcements: %1").arg(busError(m_bus));
             return false;
         }
+        // Created only once the signal is followed, so a sleep that begins while the question is
+        // under way is not missed. Owned by this watcher, and made once per subscription.
+        new SleepStateFollower(m_bus, this);
     }
     // Asked after subscribing, so a login manager that appears between the two steps is already
     // followed.
@@ -106,6 +194,8 @@
 
 void SleepWatcher::onPrepareForSleep(bool sleeping)
 {
+    // Passed on as it comes, even when repeated; SleepStateFollower hears it too and drops the
+    // question it may have open.
     emit sleepAnnounced(sleeping);
 }
 
